The map frame benchmark measures every renderer one after another in a single process. A player's game makes only one renderer in its life, and a software OpenGL renderer made after another one can draw up to twice as slowly, so the later rows and their verdicts can be wrong. Measure each renderer in a process of its own, under one heading. Accept a renderer's name as an optional second argument to print that row alone, and refuse an unknown name. A full run should exit with 1 on any failure. Leave no install folder behind when the map cannot be built.

The benchmark exists to answer one question: does the busiest map frame stay within 20 % of the frame budget on each renderer a player can get. Today `main` builds the map once and then loops over `BenchOutput::available(kWidth, kHeight)`, creating an output for each kind, warming it up with 60 frames, and timing it. All kinds therefore share one process, and only the first one is measured in a fresh one.

That matters because of something the program already documents about `BenchOutput::runEachKind`: a software OpenGL renderer made after another renderer in the same process drew up to twice as slowly. In the enumeration the window's default renderer comes last, and it is the kind that may be OpenGL. So the row closest to what a player sees is probably the one most exposed to the distortion.

The error reaches the verdict and the exit status, not only the figures. Suppose the default renderer has a true median of 2.5 ms. The share is 2.5 divided by 16.7, about 15 %, and the row should say `met`. If the same renderer runs at half speed because others came before it, the median is 5.0 ms, the share is about 30 %, the row says `MISSED`, and `allMet` turns the exit status into 1. With a process per renderer, the same machine prints 15 % and `met`.

A longer warm-up is the first alternative the loop suggests, but the slowdown is tied to a renderer having existed earlier in the process, not to cold caches, so more than 60 unmeasured frames would not be a dependable cure. Reordering the kinds only moves the problem to another row. `runEachKind` already does what is needed: it runs a program once per available kind, appends the kind's name to the arguments, and reports whether every run exited with 0.

So the program gets two roles, chosen by the argument count. With fewer than two arguments it is the parent: it prints the heading, starts itself once per renderer through `argv[0]`, and returns 0 or 1. With a renderer's name as the second argument it is the measuring process: it prepares the install, builds the map, measures that one kind and prints one row. The parent needs no map and no install, so it returns before `prepareInstall` is called.

The heading has to move to the parent, otherwise it would appear before every row. That raises a buffering issue. When stdout goes to a file or a pipe, the parent's heading would sit in its buffer while the other processes write their rows, and would come out after them. Flushing stdout before `runEachKind` fixes the order. A run given a renderer's name prints its row without the heading, since it cannot tell whether a person or the parent started it; the comment above `main` says so.

The frame count passes through unchanged. For an argument of `3`, `std::max(10, std::atoi(argv[1]))` gives 10, the heading says 10, and the parent hands `10` on, which the measuring process clamps to 10 again. With no argument the parent passes 600. The heading therefore always agrees with what was measured, which would not hold if the raw text were forwarded and the clamp ever changed.

A second argument is ignored today, so `100 offscreen` measures every available renderer. Afterwards it measures the offscreen renderer alone, which is also handy when someone is working on one backend. Because the argument now has a meaning, a misspelt name must not fall back to some default. `BenchOutput::kindByName` returns false for any unknown name, and in that case the program lists the accepted names on stderr and exits with 2, before an install folder is made.

One present behaviour needs care: when `BenchOutput::create` returns null, the loop skips that kind and it does not count against the result. If the measuring process exited with a failure there, a full run would begin to fail on machines where it passes now. So it removes its folder and exits with 0, leaving the row out of the table. `create` already writes a line on stderr in that case, so the omission is explained.

The exit status of a full run changes in one case. Today a map that cannot be built makes the whole program return 2. `runEachKind` reduces all its runs to a bool, so the parent returns 1 for a missed target and for a map that was not built alike. The message still reaches stderr from the process that failed, and a direct run with a renderer's name still returns 2. Any check for a non-zero status keeps working, so I accept this and do not duplicate the launching code just to carry a code through.

The install folder deserves attention too. The path where the map is not built returns without removing it, which leaves one folder today but could leave one per renderer once each process prepares its own. Removing it before returning 2 closes that. On the normal path the removal at the end stays where it is. `freshInstall` probably picks a folder per process; even if it does not, the runs should follow one another and each cleans up after itself, but that is worth checking.

Within the measuring process, the sequence of work is deliberately the same as in the old loop body: the same design size, 60 warm-up frames, measured frames with `logLines.clear()` after each, and 60 drag steps moving by 7 and 5 points. The row keeps its format, and the comparison against `kTargetShare` is still `<=`. Only the surrounding conditions differ, so figures for a renderer that was measured first before should remain comparable.

To check it, I would redirect a full run to a file and look for one heading above one row per available renderer. I would run it with `10 offscreen` and expect a single row without a heading, and with a made-up name and expect status 2 and no row. On a machine with a display, comparing the default renderer's row from a full run with the row from a direct run should show similar medians; timings vary, so this is a comparison to read and not an exact assertion. It is also worth confirming that `argv[0]` is enough for `runEachKind` when the program is started through the search path.

@@ -7,7 +7,9 @@
 // this run). Each measured frame is timed on its own and the median printed with its share of
 // the 16.7 ms a frame may take at 60 frames per second (the target is 20 %), split into the
 // update and the drawing; then the cost of one drag step of the map (the move and the frame's
-// update; the roads and cities move with the container).
+// update; the roads and cities move with the container). Each renderer is measured in a process of
+// its own, as a player's game makes one renderer in its life: a software OpenGL renderer made after
+// another one in the same process can draw up to twice as slowly.
 
 #include <algorithm>
 #include <chrono>
@@ -63,12 +65,32 @@
     return folder;
 }
 
+// Prints the table's heading and runs this program once per available renderer, each run given the
+// renderer's name and printing its row. True when every run exited with 0.
+bool measureEachRenderer(const std::string& program, int measured)
+{
+    std::printf("busiest map frame, %dx%d, %d measured frames per renderer; a frame may take %.1f ms, the target is %.0f %%\n",
+                kWidth, kHeight, measured, kFrameBudgetMs, kTargetShare * 100);
+    std::printf("%-18s %9s %9s %9s %9s %11s\n", "renderer", "frame ms", "update", "draw", "budget", "drag step");
+    std::fflush(stdout);  // the rows come from other processes and must follow the heading
+    return BenchOutput::runEachKind(program, {std::to_string(measured)}, kWidth, kHeight);
+}
+
 } // namespace
 
-// bench_MapFrameBench [measured frames]; the asset tree is the build's (ZORVANEL_ASSET_DIR).
+// bench_MapFrameBench [measured frames [renderer]]; the asset tree is the build's
+// (ZORVANEL_ASSET_DIR). Without a renderer's name every available renderer is measured, each in a
+// process of its own; with one ("offscreen", "window-software", "window-default") this process
+// measures that renderer alone and prints its row without the heading.
 int main(int argc, char** argv)
 {
     const int measured = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    if (argc < 3) return measureEachRenderer(argv[0], measured) ? 0 : 1;
+    BenchOutput::Kind kind = BenchOutput::Kind::Offscreen;
+    if (!BenchOutput::kindByName(argv[2], kind)) {
+        std::fprintf(stderr, "no renderer is named %s: use offscreen, window-software or window-default\n", argv[2]);
+        return 2;
+    }
     const fs::path folder = prepareInstall(ZORVANEL_ASSET_DIR);
     engine::AudioEngine::start(std::make_unique<engine::SilentAudioBackend>());
     engine::LogCapture logLines;  // the game's log lines stay off the terminal
@@ -79,6 +101,7 @@
     auto* map = dynamic_cast<MapScene*>(scene->getChildren().front());
     if (!map) {
         std::fprintf(stderr, "the map was not built: %s\n", logLines.text().c_str());
+        fs::remove_all(folder);
         return 2;
     }
     director->runWithScene(scene);
@@ -88,37 +111,33 @@
     map->closeMapTouch();
     auto* scroll = engine::ui::Helper::seekWidgetByName<engine::ui::ScrollView>(map, "map");
 
-    std::printf("busiest map frame, %dx%d, %d measured frames per renderer; a frame may take %.1f ms, the target is %.0f %%\n",
-                kWidth, kHeight, measured, kFrameBudgetMs, kTargetShare * 100);
-    std::printf("%-18s %9s %9s %9s %9s %11s\n", "renderer", "frame ms", "update", "draw", "budget", "drag step");
-    bool allMet = true;
-    for (BenchOutput::Kind kind : BenchOutput::available(kWidth, kHeight)) {
-        std::unique_ptr<BenchOutput> output = BenchOutput::create(kind, kWidth, kHeight);
-        if (!output) continue;
-        engine::Renderer& renderer = output->engineRenderer();
-        renderer.setDesignSize(director->getDesignSize());
-        FrameSamples samples;
-        for (int i = 0; i < 60; ++i) timedFrame(renderer);
-        for (int i = 0; i < measured; ++i) {
-            samples.add(timedFrame(renderer));
-            logLines.clear();
-        }
-        // A drag step: the inner container moves by a few points and the frame's update runs (the
-        // drawing after it is the frame measured above).
-        std::vector<double> drags;
-        for (int i = 0; i < 60; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            engine::ui::Layout* inner = scroll->getInnerContainer();
-            inner->setPosition(inner->getPosition() + engine::Vec2(i % 2 ? 7.0f : -7.0f, i % 2 ? 5.0f : -5.0f));
-            director->mainLoop();
-            drags.push_back(millisecondsSince(start));
-        }
-        const double share = samples.medianFrameMs() / kFrameBudgetMs;
-        allMet = allMet && share <= kTargetShare;
-        std::printf("%-18s %9.3f %9.3f %9.3f %7.1f %% %9.3f ms   %s\n", output->name().c_str(), samples.medianFrameMs(),
-                    samples.medianUpdateMs(), samples.medianDrawMs(), share * 100, median(drags),
-                    share <= kTargetShare ? "met" : "MISSED");
+    std::unique_ptr<BenchOutput> output = BenchOutput::create(kind, kWidth, kHeight);
+    if (!output) {
+        fs::remove_all(folder);
+        return 0;  // a renderer that cannot be made is left out and misses no target
     }
+    engine::Renderer& renderer = output->engineRenderer();
+    renderer.setDesignSize(director->getDesignSize());
+    FrameSamples samples;
+    for (int i = 0; i < 60; ++i) timedFrame(renderer);
+    for (int i = 0; i < measured; ++i) {
+        samples.add(timedFrame(renderer));
+        logLines.clear();
+    }
+    // A drag step: the inner container moves by a few points and the frame's update runs (the
+    // drawing after it is the frame measured above).
+    std::vector<double> drags;
+    for (int i = 0; i < 60; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::ui::Layout* inner = scroll->getInnerContainer();
+        inner->setPosition(inner->getPosition() + engine::Vec2(i % 2 ? 7.0f : -7.0f, i % 2 ? 5.0f : -5.0f));
+        director->mainLoop();
+        drags.push_back(millisecondsSince(start));
+    }
+    const double share = samples.medianFrameMs() / kFrameBudgetMs;
+    const bool met = share <= kTargetShare;
+    std::printf("%-18s %9.3f %9.3f %9.3f %7.1f %% %9.3f ms   %s\n", output->name().c_str(), samples.medianFrameMs(),
+                samples.medianUpdateMs(), samples.medianDrawMs(), share * 100, median(drags), met ? "met" : "MISSED");
     fs::remove_all(folder);
-    return allMet ? 0 : 1;
+    return met ? 0 : 1;
 }
